An open request whose shell is an empty string gets an empty program name instead of the login shell. A request without a folder gets no usable one when HOME is unset or empty. An empty shell should count as not given, and a request that names no folder should still start in the user's home folder, or in / when none is known, so that terminals open reliably.

The choice of program only checks whether open.shell holds a value. The field is an optional string, so a client can send it as an empty string, and command.program then becomes empty. No program has that name, so the launch probably fails when the command is spawned. The folder is already treated differently: open.cwd is used only when it is present and not empty. The same kind of blank field therefore means "use the default" in one place and is taken literally in the other.

The folder has its own gap one step later. Without a usable open.cwd, the code looks up HOME in vars and copies whatever it finds. If HOME is there but empty, command.cwd becomes an empty string. If HOME is absent, neither branch runs and command.cwd is never assigned. A daemon started by a service manager can easily lack HOME, and its shells would then probably start in the daemon's own working directory or not at all. The comment on login_shell already sets the rule I want: unset and empty values both fall through, to the password database and then to a fixed last resort.

I put the test for a present, non-empty setting into a small helper, is_given, and use it for both open.shell and open.cwd so the two cannot drift apart again. A second helper, home_folder, takes HOME from vars, then pw_dir from the password entry, then "/". It reads vars rather than calling getenv because the present code does so too, and a HOME that the request sets for the child should keep deciding the folder. The program is different: the existing comment says a SHELL in open.env does not choose it, so an empty open.shell goes to login_shell as it stands.

Take a request with shell "" and a daemon whose SHELL is /bin/zsh. Today command.program is ""; afterwards it is /bin/zsh. Take a request without cwd while HOME is "" and the password entry gives /srv/daemon. Today command.cwd is ""; afterwards it is /srv/daemon. With HOME unset, command.cwd is left unassigned today and gets that same /srv/daemon afterwards. A request with shell /bin/bash and cwd /tmp gives the same program and folder under both.

I do not check whether a non-empty folder exists. The present comment leaves a missing folder to the library, so I keep passing it on and reword the comment to separate that case from the empty one. I also do not add HOME to the child's environment, since only the starting folder is at stake. Tests should pin down an empty shell, HOME empty and HOME unset with no cwd, a HOME supplied in open.env, and an explicit shell and folder that pass through untouched. The password database value depends on the machine, so a test should compare against getpwuid rather than a fixed path.

@@ -23,6 +23,20 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A setting sent as an empty string counts as one that was not sent.
+bool is_given(const std::optional<std::string>& setting) {
+    return setting && !setting->empty();
+}
+
+// The folder of a shell whose request names none. HOME is taken from the child's variables, so one
+// set by the request counts. Unset and empty values both fall through, from HOME to the password
+// database to /.
+std::string home_folder(const std::map<std::string, std::string>& vars) {
+    if (const auto home = vars.find("HOME"); home != vars.end() && !home->second.empty()) return home->second;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return "/";
 }
 
 // Unset and empty values both fall through, from $SHELL to the password database to /bin/sh.
@@ -72,11 +86,11 @@
     pty::Command command;
     // login_shell reads the daemon's environment, so a SHELL in open.env reaches the child as a
     // variable but does not choose the program.
-    command.program = open.shell ? *open.shell : login_shell();
+    command.program = is_given(open.shell) ? *open.shell : login_shell();
     for (const auto& key : order) command.env.push_back(key + "=" + vars[key]);
-    // No folder, an empty one or a missing one: the library falls back to HOME.
-    if (open.cwd && !open.cwd->empty()) command.cwd = *open.cwd;
-    else if (auto home = vars.find("HOME"); home != vars.end()) command.cwd = home->second;
+    // No folder or an empty one means the home folder. A missing one is passed on as it is: the
+    // library falls back to HOME.
+    command.cwd = is_given(open.cwd) ? *open.cwd : home_folder(vars);
     return command;
 }
 
